When a `--query` names a table or column that the database does not have, the error only repeats SQLite's own words, such as "no such column: agee". A misspelled `--table`, in contrast, is answered with similar table names, or with a list of the tables. Queries should be as helpful. For a missing table, give the same help as `--table` does. For a missing column, offer similarly spelled columns of the tables that the query mentions, where there are any. SQLite's message stays in front, so the user can correct the query without opening the database in another tool.

Today `requireOneReadingStatement` handles a query that SQLite cannot compile with a single throw: the words "the query is not understood: " followed by `database.message()`. Whether the cause is a syntax error, a misspelled table or a misspelled column, the user gets the library's sentence and nothing more. For a misspelling that is a dead end, because the sentence repeats the wrong name and gives no hint of the right one.

The table route is already better. `unknownTable` says that the database has no tables, or offers the result of `nearWords`, or lists up to 8 tables. Everything needed for the same answer to a query is at hand: `tablesOf` collects the names, and SQLite's message says which name is missing. What is absent is the step from that message to those names.

I therefore move the ending of the `unknownTable` message into a helper, `tablesInstead`, which returns only the part from the semicolon on. `unknownTable` puts "no table " and the quoted name in front of it, so its three possible texts stay character for character as they are. The query route puts SQLite's message in front instead. With one helper, the two routes cannot drift apart in wording or in the limit of 8.

To find the missing name I read the message, because the result code of a failed prepare is only a general error and does not say what was missing. `unknownTable` already searches the message for "no such table", so this is no new kind of dependence. `missingName` is stricter than that search: the message has to start with "no such table: " or "no such column: ". Any other message, a syntax error for example, yields nothing, and the user then sees exactly today's text.

SQLite may qualify the name. A query that reads `main.patiens` fails with "no such table: main.patiens", and comparing the qualified name with plain table names would count "main." as five wrong letters. `missingName` therefore takes what follows the last dot. The prefix has 15 characters and the dot stands at position 19, so the name starts at position 20 and is "patiens". Without a dot, `rfind` returns `npos`, adding 1 wraps it to 0, and `std::max` picks the length of the prefix. A column whose own name contains a dot is cut too short by this. The cost is usually a missing suggestion, which I accept, since the message does not tell the two cases apart.

Columns need more care than tables, because the message does not say which table was meant. Offering columns from the entire database would bring in names from tables that the query never reads. I limit the candidates to tables whose name occurs in the query text, ignoring ASCII case as SQLite does for identifiers. This is a plain text search and not a parse, so a table called `t` matches nearly any query. That only adds candidates, and `nearWords` still has to find them similar. Parsing the FROM clause myself would be far more code for a hint.

The columns come from preparing `SELECT *` on each such table and asking for the column names, without stepping the statement. I prefer this to a `pragma_table_info` query over all tables, because a view can refer to a table that has since been dropped. Such a view would probably make the combined query fail as a whole, and its complaint would replace the one about the user's query. With one statement per table, a broken view fails to prepare and is skipped. Names that occur in several tables, such as `id`, are collected once, so a suggestion cannot repeat itself.

One case would produce a silly answer. Suppose a query joins `patients` as `p` with `visits` as `v` and asks for `p.age`, while only `visits` has `age`. The missing name is "age", and "age" is among the candidates, so the message could ask whether the user meant the very word they typed. I remove candidates that equal the missing name under `sqlite3_stricmp`. A difference in case alone is removed as well, because SQLite would have accepted it, so it cannot be what is wrong.

For tables I leave such a candidate in. If someone writes `other.patients` and the database has `patients`, the plain name is just what they need, whether it arrives as a suggestion or in the list. For columns without a similar name I add nothing: `didYouMean` is empty then, and a list of columns from several tables would be long without saying where each belongs.

The message has to be taken before any of this runs, because `tablesOf` and the extra statements use the same connection and may overwrite its last error. `database.message()` returns a string by value and is evaluated as an argument to `notUnderstood`, so the original words are safe. `requireOneReadingStatement` also needs the query text now, and `readSqliteQuery` passes it on. The checks for a single statement and for one that changes nothing stay as they are and keep their order.

Take a database `study.db` with one table `patients` and the columns `id`, `age` and `outcome`. The query `SELECT agee, outcome FROM patients` now ends in "the query is not understood: no such column: agee". Under the new code `missingName` gives "agee", the text of the query mentions `patients`, and the candidates are its three columns. One letter separates "agee" from "age", so `nearWords` should pick it, and the message should continue with "; did you mean 'age'?". With `SELECT id FROM main.patiens`, the message keeps "no such table: main.patiens" and should go on with "; did you mean 'patients'?".

Tests should pin down both of these, and a table with no similar name, which lists the tables. They should also cover an empty database, a syntax error whose text does not change, the `p.age` join without a suggestion, and a broken view named in a query whose column is misspelled elsewhere. The existing `--table` messages deserve exact comparisons, since their text is now assembled in two functions. Any test that compares the entire text of a failed query for a missing name still has to be checked, because that text may now be longer.

@@ -5,7 +5,7 @@
  * each wanted cell to the sink and reports progress. Both entry points first learn the column
  * names and let the sink choose the columns it wants. A table is then queried again for just those
  * columns, while a query's own result columns are read at their positions. An empty result is a
- * failure in both.
+ * failure in both. A query that names a missing table or column fails with names that may be meant.
  */
 #include "cli/sources/SqliteReader.h"
 
@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace vexroc {
@@ -234,6 +235,17 @@
     return names;
 }
 
+/// The end of a message about a table that is not there: what there is instead.
+std::string tablesInstead(const std::string& table, const std::vector<std::string>& tables)
+{
+    if (tables.empty())
+        return "; the database has no tables";
+    // Names near the one given are offered; otherwise up to 8 tables are listed.
+    const std::vector<std::string> near = nearWords(table, tables);
+    return near.empty() ? "; its tables are " + listed(tables, 8)
+                        : "; did you mean " + listed(near, near.size()) + "?";
+}
+
 /// Why no column of the table can be selected: there is no such table, or what the library said.
 Failure unknownTable(const Database& database, const std::string& table, const std::string& message)
 {
@@ -242,13 +254,7 @@
     const std::vector<std::string> tables = tablesOf(database);
     if (message.find("no such table") == std::string::npos || std::ranges::find(tables, table) != tables.end())
         return database.fault(message);
-    if (tables.empty())
-        return database.fault("no table " + inQuotes(table) + "; the database has no tables");
-    // Names near the one given are offered; otherwise up to 8 tables are listed.
-    const std::vector<std::string> near = nearWords(table, tables);
-    return database.fault("no table " + inQuotes(table)
-                          + (near.empty() ? "; its tables are " + listed(tables, 8)
-                                          : "; did you mean " + listed(near, near.size()) + "?"));
+    return database.fault("no table " + inQuotes(table) + tablesInstead(table, tables));
 }
 
 // True when the text holds another statement, or text that SQLite cannot parse; only whitespace
@@ -260,10 +266,63 @@
     return !statement.isUnderstood() || statement.isThere();
 }
 
-void requireOneReadingStatement(const Database& database, const Statement& statement)
+/// The name that a message of the library gives behind `beginning`; nothing for a message that begins otherwise.
+std::optional<std::string> missingName(const std::string& message, std::string_view beginning)
+{
+    if (!message.starts_with(beginning))
+        return std::nullopt;
+    // A schema or table in front is left out: "main.patiens" gives "patiens". Without a dot, npos
+    // + 1 is 0 and the name starts right behind the beginning.
+    return message.substr(std::max(beginning.size(), message.rfind('.') + 1));
+}
+
+// Looks for the name anywhere in the text, in any letter case, as SQL takes names. A short name may
+// be found inside another word, which only makes more columns candidates.
+bool mentions(const std::string& query, const std::string& table)
+{
+    const auto isSame = [](char a, char b) { return sqlite3_strnicmp(&a, &b, 1) == 0; };
+    return !std::ranges::search(query, table, isSame).empty();
+}
+
+/// The columns of all tables that the query mentions, each name once.
+std::vector<std::string> columnsInReach(const Database& database, const std::string& query)
+{
+    std::vector<std::string> names;
+    for (const std::string& table : tablesOf(database)) {
+        if (!mentions(query, table))
+            continue;
+        const Statement all(database, "SELECT * FROM " + inIdentifierQuotes(table));
+        // A view may read a table that is gone; it must not hide what is wrong with the query.
+        if (!all.isUnderstood())
+            continue;
+        for (const std::string& name : all.columns())
+            if (std::ranges::find(names, name) == names.end())
+                names.push_back(name);
+    }
+    return names;
+}
+
+/// What the library said of the query and, where a table or column is missing, what may be meant.
+Failure notUnderstood(const Database& database, const std::string& query, const std::string& message)
+{
+    std::string help;
+    if (const auto table = missingName(message, "no such table: ")) {
+        help = tablesInstead(*table, tablesOf(database));
+    } else if (const auto column = missingName(message, "no such column: ")) {
+        std::vector<std::string> columns = columnsInReach(database, query);
+        // Another table of the query may have a column of this very name, which is no help.
+        std::erase_if(columns, [&column](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), column->c_str()) == 0;
+        });
+        help = didYouMean(*column, columns);
+    }
+    return database.fault("the query is not understood: " + message + help);
+}
+
+void requireOneReadingStatement(const Database& database, const Statement& statement, const std::string& query)
 {
     if (!statement.isUnderstood())
-        throw database.fault("the query is not understood: " + database.message());
+        throw notUnderstood(database, query, database.message());
     if (!statement.isThere() || holdsStatement(database, statement.textBehind()))
         throw database.fault("--query takes one statement");
     // An empty column list refuses a read-only statement that returns no rows.
@@ -304,7 +363,7 @@
 {
     const Database database(file);
     Statement statement(database, query);
-    requireOneReadingStatement(database, statement);
+    requireOneReadingStatement(database, statement, query);
     const std::vector<std::string> names = statement.columns();
     const std::vector<std::size_t> columns = wantedColumns(database, names, "the query", sink);
     // A query's result keeps all its columns, so each wanted column is read at its own index; the
